The tests for `TBinaryDataSet` check where a field's slot starts, but not which fields an open table reports. No test looks at the field count, names, types or sizes, or at `FieldDefs` after `Open`. A table that kept stale definitions would pass.

Please add coverage showing that an open table reports the fields stored in its file. Include each storable field type, a name of the longest permitted length, definitions assigned before opening, and a file replaced between two opens. Asking for the description of a field outside the table should be shown to raise, as reading its value does.

The fields of a table exist in two forms. Before creation they are whatever the caller puts into `FieldDefs`, and after `Open` they are what the file's descriptors say. The header of `TBinaryDataSet` promises this for `FieldDefs`, and it also offers `FieldCount`, `FieldName`, `GetFieldType` and `FieldSize` by position. That promise is what I want to pin down.

The present checks only touch its edge. In the worked example, the lines around the first `Open` expect `FieldOffset(0)` to be 4 and `FieldOffset(1)` to be 8, and then go straight on to appending records. Both offsets follow from the 4-byte link and the 4-byte slot of RECORD. They would still be right if the table reported a wrong name for either field, or a wrong size for TITLE.

There is a second weakness in how the tests are set up. `Define` assigns the two definitions to the same object that is later opened. If `Open` left `FieldDefs` alone, that object would still hold the right values by accident. A useful check therefore needs a table whose `FieldDefs` are empty or deliberately wrong before it opens.

The comparison is the same in several tests, so I want it once in the fixture. `ExpectFields` takes a table and the expected definitions, and compares count, name, type and size by position as well as in `FieldDefs`. The two views are probably filled by the same code in `Open`, but a caller can use either one, so both deserve the check. The two sizes are compared with `ASSERT_EQ` first, so that a short list ends the helper instead of being indexed past its end.

The helper leaves out the `required` member of `FieldDef`. `FieldDescriptor` has a name, a type code, a slot width, a size and a precision, but nothing for `required`, so the flag cannot come back from the file. Comparing it would demand something the format does not offer, and the comment at the helper says so.

The worked example's definitions are needed as expected values too, so I move them from `Define` into `ExampleFields`. `Define` then assigns that list, which holds the same two entries: RECORD as an integer, and TITLE as a string of 80 bytes. The tests that go through `Define` get the same table as before. The alternative is to repeat the literal in each check, but then the setup and the expectation could drift apart.

In the worked example I only add the comparison after the two offsets. On its own it is weak, for the reason above, but it ties the reported fields to the descriptor bytes of that example. It costs one call and gives a reader the simplest case first.

The end of the refusals test is a good place for wrong definitions. There `FieldDefs` is cleared, `CreateTable` throws, and the file still equals `before`. I then assign a single float field named OTHER and open the table. Before `Open`, `FieldDefs` has one entry named OTHER; afterwards it must have two, RECORD and TITLE, and `RecordCount()` must be 2. Today the test ends at the byte comparison, so an `Open` that trusted the assigned list would go unnoticed.

The out-of-range checks currently cover only the value side: `AsString(2)` and `AsString(-1)` throw on a table with two fields. The header says that positions outside the table raise, and it says so for the whole group of field functions. I run `FieldName`, `GetFieldType`, `FieldSize` and `FieldOffset` through the same two positions. These functions probably share one lookup with `AsString`, but a test should not depend on that.

For the types I use a new table with ten fields, one for each type that `SlotWidth` is documented to accept. `ftUnknown` and `ftBCD` stay out because they cannot be stored. The string field carries a name of 27 bytes, the longest that `FieldDef` allows, and the byte after it in the descriptor must be zero. A separate `reader`, which knows only the path, reports a `FieldCount()` of 0 before `Open` and the ten definitions afterwards.

That test also relates the offsets to the file. With ten descriptors of 41 bytes after a 36-byte header, the empty file is 446 bytes long. The string of size 10 has a slot of 14 bytes, so the first field starts at 4 and the second at 18. I take each slot width from the descriptor itself and add them up, and the final sum must equal the record size in the header. This avoids writing down widths for the date and currency types, which I would otherwise have to assume.

The remaining case is a file that changes between two opens of one object. `reader` opens the example table and closes it, `writer` replaces the file with three other fields, and `reader` opens it again. If the second `Open` added to the old list, the count would be five instead of three. The new TITLE has size 20 and a slot of 24 bytes, so PRICE must start at offset 28. I reuse the names TITLE and RECORD in a different order, so that a leftover entry cannot match by position.

In this last test `reader` has to be closed before the replacement. The table file is locked for as long as it is open, and `CreateTable` needs it exclusively. `writer` never opens the table at all, because `CreateTable` leaves it closed, so the read-only open afterwards meets no lock. Passing `nullptr` as the host replaces the existing file without a question, which is what the header documents.

The opening comment lists the areas that these tests cover, so it has to mention the reported fields as well. The table class itself needs no change, since every expectation follows from its documented contract. No existing check is removed or loosened. I still have to run the whole suite, paying most attention to the types no present test stores, such as `ftCurrency` and `ftDateTime`.

@@ -4,8 +4,9 @@
  * It then works through the table's API, or reads the closed file back with ReadBytes and checks
  * header words, descriptors and record slots at fixed offsets. The areas covered are text cut on
  * character boundaries, the create prompt and create refusals, the chain of deleted records, RecNo
- * and GotoPosition, the browse, edit and insert states, numeric slots, and sharing between readers
- * and writers. The last test checks that each post survives a process that never closes the table.
+ * and GotoPosition, the browse, edit and insert states, numeric slots, the fields an open table
+ * reads from its file, and sharing between readers and writers. The last test checks that each
+ * post survives a process that never closes the table.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,10 +26,29 @@
 // (string of 80 bytes).
 class BinDataTest : public ScratchDir {
  protected:
+  // The two definitions, both as CreateTable takes them and as Open should report them.
+  static std::vector<FieldDef> ExampleFields() {
+    return {{"RECORD", FieldType::ftInteger, 0, false}, {"TITLE", FieldType::ftString, 80, false}};
+  }
+  // Checks that an open table reports exactly these fields, by position and in FieldDefs. The
+  // required flag is not compared, because a descriptor has no place for it.
+  static void ExpectFields(const TBinaryDataSet& t, const std::vector<FieldDef>& want) {
+    ASSERT_EQ(t.FieldCount(), static_cast<int>(want.size()));
+    ASSERT_EQ(t.FieldDefs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const int pos = static_cast<int>(i);
+      EXPECT_EQ(t.FieldName(pos), want[i].name) << "field " << i;
+      EXPECT_EQ(t.GetFieldType(pos), want[i].type) << "field " << i;
+      EXPECT_EQ(t.FieldSize(pos), want[i].size) << "field " << i;
+      EXPECT_EQ(t.FieldDefs[i].name, want[i].name) << "definition " << i;
+      EXPECT_EQ(t.FieldDefs[i].type, want[i].type) << "definition " << i;
+      EXPECT_EQ(t.FieldDefs[i].size, want[i].size) << "definition " << i;
+    }
+  }
   // Only sets the name and the two field definitions; nothing is created or opened here.
   void Define(TBinaryDataSet& t, const std::string& name = "t.dat") {
     t.TableName = Path(name);
-    t.FieldDefs = {{"RECORD", FieldType::ftInteger, 0, false}, {"TITLE", FieldType::ftString, 80, false}};
+    t.FieldDefs = ExampleFields();
   }
   // Creates and opens a table holding records 1..n, TITLE "title<n>".
   void CreateWith(TBinaryDataSet& t, int n) {
@@ -92,6 +112,8 @@
   // word.
   EXPECT_EQ(t.FieldOffset(0), 4);
   EXPECT_EQ(t.FieldOffset(1), 8);
+  // Names, types and sizes are those of the two descriptors.
+  ExpectFields(t, ExampleFields());
   for (int i = 1; i <= 2; ++i) {
     t.Append();
     t.SetAsInteger(0, i);
@@ -220,6 +242,12 @@
   t.FieldDefs.clear();
   EXPECT_THROW(t.CreateTable(nullptr), EBinaryDataSetError);
   EXPECT_EQ(ReadBytes(t.TableName), before);
+
+  // Open reports the fields of the file, whatever was assigned to FieldDefs before.
+  t.FieldDefs = {{"OTHER", FieldType::ftFloat, 0, false}};
+  t.Open();
+  ExpectFields(t, ExampleFields());
+  EXPECT_EQ(t.RecordCount(), 2);
 }
 
 TEST_F(BinDataTest, DeletedRecordsAreSkippedAndChained) {
@@ -373,6 +401,13 @@
   EXPECT_THROW(t.Edit(), EBinaryDataSetError);              // no record to edit
   EXPECT_THROW((void)t.AsString(2), EBinaryDataSetError);   // no such field
   EXPECT_THROW((void)t.AsString(-1), EBinaryDataSetError);
+  // The description of a field is refused at the same positions as its value.
+  for (int pos : {-1, 2}) {
+    EXPECT_THROW((void)t.FieldName(pos), EBinaryDataSetError) << pos;
+    EXPECT_THROW((void)t.GetFieldType(pos), EBinaryDataSetError) << pos;
+    EXPECT_THROW((void)t.FieldSize(pos), EBinaryDataSetError) << pos;
+    EXPECT_THROW((void)t.FieldOffset(pos), EBinaryDataSetError) << pos;
+  }
 }
 
 TEST_F(BinDataTest, GotoPosition) {
@@ -437,6 +472,69 @@
   WriteBytes(t.TableName, b);
   t.Open();
   EXPECT_TRUE(t.AsBoolean(2));
+}
+
+TEST_F(BinDataTest, FieldsOfEachStorableTypeAreReadFromTheFile) {
+  const std::vector<FieldDef> defs = {
+      {std::string(27, 'N'), FieldType::ftString, 10, false},  // the longest name
+      {"SMALL", FieldType::ftSmallint, 0, false},
+      {"WHOLE", FieldType::ftInteger, 0, false},
+      {"WORD", FieldType::ftWord, 0, false},
+      {"FLAG", FieldType::ftBoolean, 0, false},
+      {"REAL", FieldType::ftFloat, 0, false},
+      {"MONEY", FieldType::ftCurrency, 0, false},
+      {"DAY", FieldType::ftDate, 0, false},
+      {"CLOCK", FieldType::ftTime, 0, false},
+      {"STAMP", FieldType::ftDateTime, 0, false},
+  };
+  TBinaryDataSet t;
+  t.TableName = Path("types.dat");
+  t.FieldDefs = defs;
+  ASSERT_TRUE(t.CreateTable(nullptr));
+
+  // A table that knows only the path has no fields until Open reads them.
+  TBinaryDataSet reader;
+  reader.TableName = t.TableName;
+  reader.ReadOnly = true;
+  EXPECT_EQ(reader.FieldCount(), 0);
+  reader.Open();
+  ExpectFields(reader, defs);
+
+  const std::vector<unsigned char> b = ReadBytes(t.TableName);
+  ASSERT_EQ(b.size(), 36u + 41 * defs.size());
+  EXPECT_EQ(b[36 + 27], 0);  // the terminator after the 27-byte name
+  // The slots follow the 4-byte link without gaps, each as wide as its descriptor says.
+  int offset = 4;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::size_t descriptor = 36 + 41 * i;
+    EXPECT_EQ(b[descriptor + 28], static_cast<unsigned char>(defs[i].type)) << defs[i].name;
+    EXPECT_EQ(reader.FieldOffset(static_cast<int>(i)), offset) << defs[i].name;
+    offset += Int32At(b, descriptor + 29);
+  }
+  EXPECT_EQ(Int32At(b, 8), offset);  // the record ends with the last slot
+}
+
+TEST_F(BinDataTest, ReopeningReportsTheFieldsOfAReplacedFile) {
+  TBinaryDataSet writer;
+  Define(writer);
+  ASSERT_TRUE(writer.CreateTable(nullptr));
+  TBinaryDataSet reader;
+  reader.TableName = writer.TableName;
+  reader.ReadOnly = true;
+  reader.Open();
+  ExpectFields(reader, ExampleFields());
+  reader.Close();
+
+  // The new file has three fields; none of the two read before may remain.
+  const std::vector<FieldDef> other = {{"TITLE", FieldType::ftString, 20, false},
+                                       {"PRICE", FieldType::ftFloat, 0, false},
+                                       {"RECORD", FieldType::ftInteger, 0, false}};
+  writer.FieldDefs = other;
+  ASSERT_TRUE(writer.CreateTable(nullptr));
+  reader.Open();
+  ExpectFields(reader, other);
+  // TITLE now takes 20 + 4 bytes after the 4-byte link.
+  EXPECT_EQ(reader.FieldOffset(1), 28);
 }
 
 TEST_F(BinDataTest, SharingModes) {
